Resetting a CircleCollider2D to fit its renderer ignores the Transform's scale. On an unevenly scaled object, the built circle can therefore be several times larger than what is drawn. The fitted circle should match the renderer's scaled size, while evenly scaled objects keep today's radius.

SmartReset takes the renderer's local bounds and stores the larger of the x and y half-sizes as m_Radius, clamped. That number is purely local. The shape that is built later multiplies the stored radius by the larger of the Transform's x and y world scale, so the fit is right only when the longer half-size lies along the axis with the larger scale, or when both scales are equal. Take half-sizes (2, 0.5) under scale (1, 4). The renderer covers 2 by 2 in world half-sizes, but SmartReset stores 2 and the built circle gets radius 8.

The fit has to anticipate that multiplication. Each half-size should be weighted by its own axis scale divided by the larger one, and the larger result stored. In the example this gives max(2 * 0.25, 0.5 * 1) = 0.5, which builds a circle of radius 2. I prefer this to changing how the built radius is scaled, because that would resize every existing circle on an unevenly scaled object, while the fit only affects a collider being reset. The offset needs no such correction: it is a local point and, unlike the radius, is mapped through the full collider-to-body matrix.

Mirrored axes have negative scales, so the weights use absolute values. If both scales are zero there is nothing to divide by, and the fit falls back to the larger plain half-size, which is what SmartReset stores now. If only one scale is zero, that axis contributes nothing, which matches a renderer flattened along it. Dividing the scales before multiplying by the half-size makes both weights exactly 1 under an even scale, so (2, 0.5) under (3, 3) still stores 2. ClampedRadius still wraps the result, so the stored range does not change.

The scale is read once, at the time of the reset, so a later change of scale does not refit the circle. The object should always have a Transform at this point, since a renderer on it has just supplied bounds. A test should pin down the uneven case above, the same case with one scale negated, an even scale, and scale (0, 0), checking the stored radius each time.

@@ -27,6 +27,20 @@
         return kMinimumRadius;
     return std::min(radius, kMaximumRadius);
 }
+
+// The radius to store so that the built circle reaches the longer scaled half-size. Building
+// multiplies the radius by the larger axis scale, so each half-size is weighted by its own axis
+// scale relative to that one: (2, 0.5) under scale (1, 4) gives 0.5.
+float FittedRadius(const Vector3f& extent, const Vector3f& scale)
+{
+    const float scaleX = std::fabs(scale.x);
+    const float scaleY = std::fabs(scale.y);
+    const float largerScale = std::max(scaleX, scaleY);
+    // Scale (0, 0) gives no weights; the local half-sizes are used as they are.
+    if (!(largerScale > 0.0f))
+        return std::max(extent.x, extent.y);
+    return std::max(extent.x * (scaleX / largerScale), extent.y * (scaleY / largerScale));
+}
 } // namespace
 
 CircleCollider2D::CircleCollider2D(MemLabelId label, ObjectCreationMode mode) : Super(label, mode), m_Radius(0.5f) {}
@@ -43,7 +57,9 @@
     AABB bounds;
     if (!Physics2D::LocalRendererBounds(*this, bounds))
         return;
-    m_Radius = ClampedRadius(std::max(bounds.GetExtent().x, bounds.GetExtent().y));
+    // The bounds are local, so the fit has to allow for the scale the radius is built with.
+    const Vector3f scale = QueryComponent<Transform>()->GetWorldScaleLossy();
+    m_Radius = ClampedRadius(FittedRadius(bounds.GetExtent(), scale));
     SetOffset(Vector2f(bounds.GetCenter().x, bounds.GetCenter().y));
 }
 
